In the report's tree model, setData takes only edited text and check states. Code that wants to change a cell's tool tip, its text or background colour, or a row's id has to alter the item directly, and then the views get no change signal and can keep showing the old state. Let setData accept these values through their usual item roles, with the id in column 0, and signal the change. An empty value should take a colour away again. Values that are no colour or no number should be refused, leaving the item as it was.

setData handles two roles today. Qt::EditRole hands the text to OnEditChanged, and Qt::CheckStateRole sets the check state when the item has a check box. Every other role falls into the final else and returns false. The item itself can hold more than that: ReportRecordItem has SetToolTip, SetTextColor, SetBackgroundColor and SetItemData. A caller who needs one of these must fetch the item and call the setter, and the comment at the top of the file already warns that items changed this way emit no signal. The view then repaints the cell only when something else makes it do so.

The natural entry point is setData, because it already has the index in hand and emits dataChanged after a successful write. The alternative is a set of dedicated setters on the model, but those would widen its public interface for something that Qt's roles already express. Another option is to let items notify the model, but that needs a link from item to model, which is far too much for this purpose. Using roles also means that generic code working through QAbstractItemModel can write these values without knowing about ReportRecordItem.

I keep the two existing branches as they are and replace only the final else with a call to a file-local helper, StoreValue. It returns true when it has stored something and false otherwise, so the existing return false and the existing emit both stay in use. A check state for an item without a check box still ends in false, because StoreValue does not know that role. I leave the signal without a role list, as it is for text and check states, so that views treat the whole cell as changed.

The id needs the most care. ReportCellData says that the row id lives in kIdRole of column 0, so a write to that role in another column has to be refused; otherwise setData would report success for a value that nobody reads there. The value must also convert to an int, which I check through the ok flag of toInt. Without that check, a stray string would silently turn the id into 0.

Colours need a conversion, because the item stores a ColorRef while Qt callers pass a QColor. ReadColor takes whatever QVariant can turn into a valid QColor and passes it through ColorRefs::FromQColor. An invalid QVariant means that the cell should have no colour of its own, so it becomes ReportItemMetrics::kDefaultColor. A valid variant that yields no colour is refused before the item is touched. Alpha is lost, because a ColorRef has no room for it, so a fully transparent colour ends up as its plain RGB value.

Take an item in column 0 with id 3, and a call to setData with the value 7 and kIdRole. Under the present lines the call reaches the final else and returns false, the id stays 3 and no signal goes out. With StoreValue in place, SetItemData receives 7, dataChanged is emitted for that index and the call returns true. The same call on column 1 still returns false.

For a colour, take QColor(255, 0, 0) with Qt::ForegroundRole. Today it is refused. Afterwards the item's text colour is 0x000000FF, since red sits in the low byte. Black becomes 0, which differs from kDefaultColor with its value 0xFF000000, so an explicit black is not mistaken for the palette's choice. A derived item that overrides GetItemMetrics may ignore the stored colour or tool tip. The signal then follows anyway, just as it does for edited text that an item ignores.

A test should write each of the four roles, check the return value and count one dataChanged per accepted write. It should also pin down the refusals, which are an id in column 1, an id that is not a number and a colour value that holds no colour, each without a signal and with the item unchanged. Finally, it should clear a colour with an invalid QVariant and expect kDefaultColor in the item's metrics. I leave bold text and icons out: a QFont carries much more than the item's bold flag, and the item keeps an icon as an index into the image strip, so neither fits its role cleanly.

@@ -3,7 +3,8 @@
  * record, so RecordAt reaches the record directly and parent() follows the record's link upwards.
  * Structural edits run between Qt's begin and end calls while ReportRecords changes the lists and
  * renumbers the rows. Reads go from index to item and, except for ids and check states, on through
- * m_cells. Items changed directly, past setData, emit no signal here.
+ * m_cells. setData writes texts, check states, ids, tool tips and colours and signals the change;
+ * items changed directly, past setData, emit no signal here.
  */
 #include "baseui/ReportRecordModel.h"
 
@@ -177,6 +178,54 @@
     return m_cells.Cell(metrics, index.column(), role);
 }
 
+namespace {
+
+// An invalid value stands for "no colour of its own". False when a valid one holds no colour.
+bool ReadColor(const QVariant& value, ColorRef& color)
+{
+    const QColor read = value.value<QColor>();
+    if (value.isValid() && !read.isValid())
+        return false;
+    // A ColorRef has no alpha, so that of the value is dropped.
+    color = value.isValid() ? ColorRefs::FromQColor(read) : ReportItemMetrics::kDefaultColor;
+    return true;
+}
+
+// Stores an id, tool tip or colour. False, with the item unchanged, for other roles and for
+// values that do not fit the role.
+bool StoreValue(ReportRecordItem& item, int column, int role, const QVariant& value)
+{
+    ColorRef color = ReportItemMetrics::kDefaultColor;
+    bool ok = false;
+    switch (role) {
+    case ReportCellData::kIdRole: {
+        const int id = value.toInt(&ok);
+        // The row id lives in column 0; elsewhere nobody would read it back.
+        if (!ok || column != 0)
+            return false;
+        item.SetItemData(static_cast<unsigned>(id));
+        return true;
+    }
+    case Qt::ToolTipRole:
+        item.SetToolTip(value.toString().toStdWString());
+        return true;
+    case Qt::ForegroundRole:
+        ok = ReadColor(value, color);
+        if (ok)
+            item.SetTextColor(color);
+        return ok;
+    case Qt::BackgroundRole:
+        ok = ReadColor(value, color);
+        if (ok)
+            item.SetBackgroundColor(color);
+        return ok;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool ReportRecordModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     ReportRecordItem* item = ItemAt(index);
@@ -187,7 +236,7 @@
         item->OnEditChanged(value.toString().toStdWString());
     else if (role == Qt::CheckStateRole && item->HasCheckbox())
         item->SetChecked(value.toInt() == Qt::Checked);
-    else
+    else if (!StoreValue(*item, index.column(), role, value))
         return false;
     emit dataChanged(index, index);
     return true;
